When a follower is set, an Edit that touches a single row still reaches it as a replacement of every row. The follower then has to rebuild its whole list, and cannot tell that one row was removed or that one status changed.

An Edit whose outcome is exactly one removal, one run of rows appended at the end, or one row's new status should reach the follower as that change. Any other Edit, and Clear, should still arrive as a full replacement. Each successful Edit must still give exactly one change, and replaying it must give the same rows.

Edit runs a caller's function on the store under the lock. If the function returns true and a follower is set, Edit keeps a RowsReplaced with a copy of all the rows. That is always correct, but it discards the information about what happened. The follower cannot distinguish an edit that dropped one row from an edit that rewrote the list.

This matters because the RowChange variant already has narrower alternatives: RowsAppended, RowRemoved and RowStatusSet. The list model in the application takes the waiting changes and replays them on its own copy with ApplyRowChange. A removal or a status change probably lets it update one row of the view, while a replacement probably forces a reset of the view. So the change types are sufficient, and what is missing is a way for Edit to choose between them.

The edit function only returns a bool, so Edit has to work out the change from the rows before and after the call. I take a copy of the store before calling edit, but only when onChange_ is set, because without a follower nothing is queued. Asking the edit function to describe its own change would alter the signature that callers use, and a wrong description would make the follower's copy diverge.

The comparison starts from the row counts. If the store has grown, the candidate is a RowsAppended with the rows past the old count. If it has shrunk by one, the candidate is a RowRemoved at the first position where the two lists differ. If the count is unchanged, the candidate is a RowStatusSet for the first differing row. If the store has shrunk by more than one row, or no row differs, there is no candidate and RowsReplaced stays the answer.

A candidate based on counts and one position is only a guess, so I verify it by replay. ApplyRowChange makes the candidate change on the copy, and the result is compared with the live rows. Only if they are equal is the candidate queued. The alternative is to write separate checks for the unchanged prefix, the tail and the untouched fields. Those checks would also have to repeat the store's own rules, such as Append resetting each status to "-", and they would go wrong if those rules changed. ResultRow already has operator==, so the replay check is a single comparison.

Take a list with rows a, b and c, and an edit that removes index 1. Today the follower gets a RowsReplaced holding a and c. With the new code the count drops by one, and the first difference is at index 1, where c stands in place of b. The candidate is RowRemoved{1}, its replay gives a and c, and that change is queued. Now take an edit that changes both the address and the status of row a. The candidate is a RowStatusSet for index 0, but its replay leaves the old address, the comparison fails, and the follower gets a RowsReplaced as it does today.

Some cases deserve care. An edit that adds a row whose status is already kOk cannot be sent as an append, because the replay would reset that status, so the comparison rejects it and the full list goes out. If two neighbouring rows are equal and the first is removed, the reported index is that of the second, but the resulting rows are identical. An edit that returns true without changing anything still queues a RowsReplaced, so the number of changes and notices stays the same.

Clear currently goes through Edit. If it stayed there, it would copy every row only to discard them, and clearing a one-row list would turn into a RowRemoved. I therefore let Clear take the lock itself, return early when the store is empty, and queue an empty RowsReplaced when there is a follower. That is what a follower receives from Clear now.

The cost is one copy of the rows before each followed Edit, even when the edit function returns false, plus a linear comparison. When a narrow change is found, the full copy for RowsReplaced is no longer made, so a one-row edit still copies the list only once. An edit that ends as a replacement copies it twice. All of this happens under the lock, which I accept because Edit already copies the whole list there when it reports a change.

Tests should take the changes after an Edit and check both the alternative and the replayed copy. The useful cases are one removal from the middle, one status with a reason, and rows appended with status "-". For the fallback I would test an append with status kOk, a removal of two rows, a changed address and an edit that returns true with no difference. Clearing a single row should give a RowsReplaced with no rows. Tests that only replay changes and count them should be unaffected, because each successful Edit still queues exactly one.

@@ -1,10 +1,12 @@
 /*
  * Keeps the shared rows and, while a follower is set, a queue of the changes made to them. A
  * change is applied and queued under one lock, so the queue has the order of the edits; the
- * follower takes it and replays it with ApplyRowChange on its own RowStore.
+ * follower takes it and replays it with ApplyRowChange on its own RowStore. An Edit is queued as
+ * one append, removal or status change if that replays to the same rows, else as all the rows.
  */
 #include "results/live_rows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvel {
@@ -20,6 +22,45 @@
         rows.Assign(std::get<RowsReplaced>(change).rows);
     }
 }
+
+namespace {
+
+// The only append, removal or status change that can lead from before to after, judged by the counts
+// and the first row that differs; none when there is no candidate. The other rows are not checked.
+std::optional<RowChange> CandidateChange(const RowStore& before, const RowStore& after) {
+    const std::vector<ResultRow>& rows = after.Rows();
+    const int grown = after.Count() - before.Count();
+    if (grown > 0) {
+        return RowsAppended{{rows.begin() + before.Count(), rows.end()}};
+    }
+    if (grown < -1) {
+        return std::nullopt;
+    }
+    // after is not the longer one here, so the search stays inside both.
+    const auto differing = std::mismatch(rows.begin(), rows.end(), before.Rows().begin()).first;
+    const int index = static_cast<int>(differing - rows.begin());
+    if (grown == -1) {
+        return RowRemoved{index};
+    }
+    if (differing == rows.end()) {
+        return std::nullopt;
+    }
+    return RowStatusSet{index, differing->status, differing->reason};
+}
+
+// The change that replays before to after. The candidate is tried on before, so the store's own
+// rules decide: an appended row with status OK would be replayed as "-", and all rows are sent.
+RowChange ChangeBetween(RowStore before, const RowStore& after) {
+    if (std::optional<RowChange> candidate = CandidateChange(before, after)) {
+        ApplyRowChange(before, *candidate);
+        if (before.Rows() == after.Rows()) {
+            return std::move(*candidate);
+        }
+    }
+    return RowsReplaced{after.Rows()};
+}
+
+}  // namespace
 
 int LiveRows::Count() const {
     const std::lock_guard lock(mutex_);
@@ -68,23 +109,30 @@
 }
 
 void LiveRows::Clear() {
-    Edit([](RowStore& rows) {
-        if (rows.Count() == 0) {
-            return false;
-        }
-        rows.Clear();
-        return true;
-    });
+    // Not through Edit, which would copy the rows first to compare them.
+    const std::lock_guard lock(mutex_);
+    if (rows_.Count() == 0) {
+        return;
+    }
+    rows_.Clear();
+    if (onChange_) {
+        Keep(RowsReplaced{});
+    }
 }
 
 // The lock is not recursive, so edit must not call back into this object.
 bool LiveRows::Edit(const std::function<bool(RowStore&)>& edit) {
     const std::lock_guard lock(mutex_);
+    // Only a follower needs the rows as they were.
+    std::optional<RowStore> before;
+    if (onChange_) {
+        before = rows_;
+    }
     if (!edit(rows_)) {
         return false;
     }
-    if (onChange_) {
-        Keep(RowsReplaced{rows_.Rows()});
+    if (before) {
+        Keep(ChangeBetween(std::move(*before), rows_));
     }
     return true;
 }
